The Btrieve session tests browse tables forwards only, so a fault in reading from the end towards the start goes unnoticed. Dictionary tables should also be checked read backwards, both on the default index and on the age index with its duplicate ages. The shared code-reading helper should also fail a test when a read stops for any reason other than the expected end of data.

The helper `Codes` calls `SetToBegin` and then loops on `GetNextRecord` until the result is nonzero. It offers no way to start from the other end, so a test that wants the reverse order would have to write its own loop. Backward reading deserves its own check because, as far as I know the engine, it uses a separate cursor operation and a separate end code. A table that browses correctly forwards therefore says little about `GetPriorRecord`.

The loop has a second weakness: it treats every nonzero code as the end of the table. If a read fails after the last record with some error instead of the end-of-data code, the helper still returns the complete list and the comparison passes. I want the helper to keep the code that ended the loop and compare it with the expected one. For forward reading that is `DBIERR_EOF`. For backward reading it is `DBIERR_BOF`, which the facade documents as the answer of `GetPriorRecord` when it runs off either end.

I give `Codes` a `backward` parameter that defaults to false, so a call with just the cursor still reads forwards. A second helper for the reverse direction would repeat the buffer, the `GetField` call and the end check, and the two copies could drift apart. Reversing the vector from a forward read would prove nothing about the cursor. The checks in the helper have to be `EXPECT_EQ`, because `Codes` returns a value and the `ASSERT` macros only work in functions returning void. I also check the result of `SetToBegin` or `SetToEnd`, since a failed positioning call would otherwise show up only as a confusing list.

Take the people table with the codes ann, bob and cid. Today `Codes(cursor)` can only give ann, bob, cid. With the new parameter, `Codes(cursor, true)` starts at the end and gives cid, bob, ann, and the loop must finish with `DBIERR_BOF`. On the age index, bob has age 20 while ann and cid both have 30, so the backward order is cid, ann, bob. If a forward read returned all three codes and then stopped with `DBIERR_LOCKED`, the present loop would accept it, whereas the new check reports the wrong code.

The duplicate ages are the edge case I most want to pin down. Within one key value, backward reading has to reverse the insertion order, so cid comes before ann. A cursor that jumps to the first duplicate would return a different list. The new test also reads the same cursor forwards after the backward pass, to show that running off the start leaves the cursor usable once it is rewound. The forward tests that already use the helper gain the stricter end check, and they should pass it, because the Btrieve cursor answers the end of its file with `DBIERR_EOF`.

@@ -147,20 +147,27 @@
         return database;
     }
 
-    // The first field of every record, read through the facade from the start.
-    std::vector<std::string> Codes(TBaseTable* cursor)
-    {
-        // Reads from the start until GetNextRecord returns nonzero; the 256-byte buffer must hold
-        // a whole record and each code must fit in 31 characters.
+    // The first field of every record, read through the facade from the start, or from the end when backward.
+    std::vector<std::string> Codes(TBaseTable* cursor, bool backward = false)
+    {
+        // Reads until the step returns nonzero, which must be the end of the data in that
+        // direction; the 256-byte buffer must hold a whole record and each code must fit in 31
+        // characters.
         std::vector<std::string> codes;
-        engine->SetToBegin(cursor);
+        EXPECT_EQ(backward ? engine->SetToEnd(cursor) : engine->SetToBegin(cursor), 0);
         std::vector<Byte> record(256);
-        while (engine->GetNextRecord(cursor, 0, record.data(), nullptr) == 0) {
+        auto step = [&] {
+            return backward ? engine->GetPriorRecord(cursor, 0, record.data(), nullptr)
+                            : engine->GetNextRecord(cursor, 0, record.data(), nullptr);
+        };
+        Word status = 0;
+        while ((status = step()) == 0) {
             char code[32] = {};
             bool blank = false;
             engine->GetField(cursor, 1, record.data(), code, blank);
             codes.push_back(code);
         }
+        EXPECT_EQ(status, backward ? DBIERR_BOF : DBIERR_EOF);
         return codes;
     }
 
@@ -421,6 +428,22 @@
     EXPECT_EQ(database->Tables()->Count(), 2);
 }
 
+TEST_F(BtrieveFiles, DictionaryTablesBrowseBackwards)
+{
+    MakeDictionary();
+    TBaseDatabase* database = OpenDirectory();
+    TBaseTable* byCode = nullptr;
+    ASSERT_EQ(engine->OpenTable(database, "people", "", DefaultIndexId, 0, 0, byCode), 0);
+    EXPECT_EQ(Codes(byCode, true), (std::vector<std::string>{"cid", "bob", "ann"}));
+    // Having run off the start, the cursor still reads forwards after a rewind.
+    EXPECT_EQ(Codes(byCode), (std::vector<std::string>{"ann", "bob", "cid"}));
+
+    TBaseTable* byAge = nullptr;
+    // The ages are ann 30, bob 20 and cid 30; the two 30s come in reverse insertion order.
+    ASSERT_EQ(engine->OpenTable(database, "people", "1", DefaultIndexId, 0, 0, byAge), 0);
+    EXPECT_EQ(Codes(byAge, true), (std::vector<std::string>{"cid", "ann", "bob"}));
+}
+
 TEST_F(BtrieveFiles, EveryCursorOfATableKnowsItsMemoIsLast)
 {
     MakeFile("FILE.DDF", {sizeof(TFileDDFRecord), {{1, 2, 0, kInteger}, {3, 20, KeyFlag::Modifiable, kString}}});
